When the refusal tests build damaged saved-game texts, two mistakes in a test go unexplained. Splitting a text whose last line has no newline never finishes, and naming a word that a line lacks is not reported. Each mistake should show as a clear test failure.

`Lines` trusts its text to end with a newline, and its comment admits what happens otherwise. When `find` returns `npos`, `end + 1` wraps to 0 and the loop starts again from the first line, pushing strings into the vector without end. A test that passes such a text hangs and eats memory, with nothing to say why. `WithWord` has a quieter gap. It splits the line into `words` and loops over the indices below `words.size()`, but never checks that `word` is one of them. An index past the end probably matches nothing, so the text stays valid and the refusal case later fails as if the parser had accepted damage.

For `Lines`, take the text "a\nb". Today the first pass gives "a" and the second gives "b", then `at` becomes 0 and both are pushed again, forever. With the new check, the second pass finds `npos`, records a failure that quotes "b", keeps "b" as the last line and leaves the loop. For `WithWord`, take the line "Target=1 6" and word 2. The line has only words 0 and 1, and today nothing is said about that. With the new check, the failure reads "no word 2 in: Target=1 6", next to the two numbers that `EXPECT_LT` prints itself.

Both functions return a value, so a fatal `ASSERT` cannot be used in them. I record a failure that does not stop the test and carry on with something usable. Quietly accepting a missing newline in `Lines` would also end the loop, but it would hide a text that is not in the expected form, so I prefer to report it. In `WithWord` I put the whole line in the message, because several lines can start with the same key and the key alone would not tell them apart.

A text that does end with a newline never reaches the new branch, and neither does an empty one, because the loop does not start. An empty `value` stays a legitimate way to remove a word, so I check only the index and not what replaces it. I also do not demand that the new word differ from the old one, since moving a die may well keep its column or its row. The comment in `Lines` describes the endless loop as a condition on the caller, so it has to change along with the code.

@@ -472,11 +472,17 @@
 
 // The lines of a text, and the text of lines.
 std::vector<std::string> Lines(const std::string& text) {
-    // The text must end with a newline. Without one, `end` would be npos, `end + 1` would wrap
-    // round to 0 and the loop would begin again from the start.
+    // The text must end with a newline. Without one the failure is recorded and the rest of the
+    // text is taken as the last line. The loop has to be left there, as `end + 1` would wrap round
+    // from npos to 0 and begin again from the start.
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after the last line: " << text.substr(at);
+            lines.push_back(text.substr(at));
+            break;
+        }
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
@@ -513,6 +519,9 @@
     // The key is cut off first, so word 0 is the first one after it. For a line of "H=" words 0
     // and 1 are the column and row, word 2 the die and word 3 the count of turned dice.
     std::vector<std::string_view> words = Words(std::string_view(line).substr(key.size()));
+    // A word past the last would leave the text undamaged, and the case would then fail as if the
+    // reader had accepted a damaged one. The whole line is shown, as several can start with `key`.
+    EXPECT_LT(word, words.size()) << "no word " << word << " in: " << line;
     std::string changed = key;
     for (size_t i = 0; i < words.size(); ++i) {
         // An empty `value` leaves only a space in the word's place, which removes the word for a
